The tests of the dynamics view compare the field the view shows with a picture of the same field from `DynamicsPainter::paintStill`. Each comparison spells out its own grab, format conversion and crop, and the reference picture is built in two different ways: once at the size of the whole grab, once at the size of the field alone. A reader has to work out whether these differences matter. Please have the tests take the shown field, and the painter's reference, in one consistent way. Every existing comparison must stay, still pixel for pixel, and the view itself must not change.

The comparisons all ask whether the field on the view equals some expected picture. To get the shown side, the tests repeat `view.grab().toImage().convertToFormat(QImage::Format_RGB32)` followed by a copy of `DynamicsPainter::fieldRect()`. That chain is written out for the data picture, for the edited picture, inside a `QTRY_COMPARE` after an edit under a replay, and for the exported PNG. The only thing that varies is the moment at which the grab is taken.

The expected side is less uniform. The controls test creates an image as large as the whole grab, fills it white, paints the still picture in client coordinates and crops it when comparing. For the edited case it paints into that same image again, so the second reference lies on top of the first one's pixels. The replay test creates an image of the field's size, does not fill it, and translates the painter by `-field.topLeft()`. Both are valid because `paintStill` covers the whole field with black first, but a reader has to know that to trust either of them.

I want two small helpers in the anonymous namespace, next to `menuEntry`. `shownField` takes the view and returns the grabbed field in `Format_RGB32`. `paintedField` takes a record pointer and the settings, and returns the painter's still picture of the field. A null record gives the empty field, because that is already what the tests pass to `paintStill` for an edited description. The checks then compare two images that are both already cropped.

For the reference I keep the translated, field-sized form. The whole-grab form needs the size of a grab, so the helper would have to receive the view or an image, and it would paint an area that the comparison throws away. The translation is by whole pixels, so the lines should fall on the same pixels in either form. The export test supports this: `exportPicture` writes an image of just the field, with grid and columns, and that image already has to equal the field cut from a grab.

Concretely, `fieldRect()` covers pixels 8..355 by 36..271, so the field is 348 by 236. Today the client pixel (8, 36) of the controls test's reference is painted at (8, 36) in the large image and becomes (0, 0) only after `expected.copy(field)`. With `paintedField` the translation by (-8, -36) puts it at (0, 0) directly. For the edited record, `paintStill` with `nullptr` currently paints over the columns left in `expected`; the helper starts from a fresh image filled white, so a pixel the painter missed would be white instead of holding an old column.

Two details in the helper deserve care. The `QPainter` needs its own scope so that it has finished before the image is returned; otherwise the image could be moved or copied while a painter is still active on it. The white fill also stays, now for the replay test's reference too, because a `QImage` made from a size and format starts with undefined contents, and a failure should not depend on what was in memory.

A different route would be to compare with `view.field()`, which returns the view's own image. I reject it because the tests would then stop checking what `paintEvent` puts on the widget, and the grab is the part that proves it. I also keep the macros in the test bodies and do not move them into a comparing helper: `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test, and the reported line would be the helper's.

What the tests pin down stays the same: the data field equals the painter's, the edited field equals the empty one and differs from the data field, the stopped replay ends on the empty field, and the exported file equals the shown field. The check after the replay has to remain polled, since the repaint can come after the replay has ended, so `shownField(view)` belongs inside `QTRY_COMPARE`, where each attempt takes a new grab. The expected picture can be built once before it. No new include is needed, because the types involved are already in use here.

@@ -41,6 +41,26 @@
 // Looks an action up by object name in the view's pop-up menu; an unknown id gives nullptr.
 QAction* menuEntry(TNetworkDynamic& view, const char* id) {
     return view.popupMenu()->findChild<QAction*>(QString::fromLatin1(id));
+}
+
+// The field as the view shows it; the rest of the grab holds the controls and is cut off.
+QImage shownField(TNetworkDynamic& view) {
+    const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.copy(axolite::render::DynamicsPainter::fieldRect());
+}
+
+// The field as the painter draws its still picture; nullptr gives the empty field.
+QImage paintedField(const axolite::language::NetworkRecord* record,
+                    const axolite::render::DynamicsSettings& settings) {
+    const QRect field = axolite::render::DynamicsPainter::fieldRect();
+    QImage picture(field.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-field.topLeft());
+        axolite::render::DynamicsPainter::paintStill(painter, record, settings);
+    }
+    return picture;
 }
 
 } // namespace
@@ -75,30 +95,17 @@
         control<QCheckBox>(view, "1600")->setChecked(false);
         QVERIFY(!view.settings().gridShown);
         // The still picture is the painter's, pixel for pixel.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            axolite::render::DynamicsPainter::paintStill(painter, &window->record(),
-                                                         view.settings());
-        }
-        // Only the field rectangle is compared, because the rest of the grab holds the controls.
-        const QRect field = axolite::render::DynamicsPainter::fieldRect();
-        QCOMPARE(shown.copy(field), expected.copy(field));
+        const QImage shown = shownField(view);
+        QCOMPARE(shown, paintedField(&window->record(), view.settings()));
 
         // Edited: the field loses its columns at once.
         window->record().simulated = 0;
         emit window->stateChanged();
-        const QImage edited = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            axolite::render::DynamicsPainter::paintStill(painter, nullptr, view.settings());
-        }
-        QCOMPARE(edited.copy(field), expected.copy(field));
+        const QImage edited = shownField(view);
+        QCOMPARE(edited, paintedField(nullptr, view.settings()));
         // The edited field must differ from the data field, which proves the columns were really
         // drawn before.
-        QVERIFY(edited.copy(field) != shown.copy(field));
+        QVERIFY(edited != shown);
     }
 
     void replayCompletesWithTheBeepAndStrides() {
@@ -236,17 +243,10 @@
             QTRY_COMPARE(ended.size(), 1);
             QCOMPARE(ended[0][0].toBool(), false);
             QCOMPARE(control<QProgressBar>(view, "1609")->value(), 0);
-            const QRect field = axolite::render::DynamicsPainter::fieldRect();
-            QImage empty(field.size(), QImage::Format_RGB32);
-            {
-                QPainter painter(&empty);
-                painter.translate(-field.topLeft());
-                axolite::render::DynamicsPainter::paintStill(painter, nullptr, view.settings());
-            }
+            const QImage empty = paintedField(nullptr, view.settings());
             // Polled, because the repaint after the edit can come after the replay has already
             // ended.
-            QTRY_COMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(field),
-                         empty);
+            QTRY_COMPARE(shownField(view), empty);
         }
         {
             // A new simulation starting under the replay stops it too.
@@ -282,9 +282,7 @@
         // The exported picture must equal the field part of the view's grab, pixel for pixel.
         view.exportPicture(axolite::views_gui::PictureFormat::Png);
         axolite::gui::setFileChooser({});
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
-                 shown.copy(axolite::render::DynamicsPainter::fieldRect()));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shownField(view));
     }
 };
 
